The contract classification tests ask each exception in only one state. The main precondition table is checked only in memory, and the frames without method names only after a trip through a results file. The tags are never checked on a stored exception, and PostException is the only other contract class tried with a genuine precondition trace. Failure messages give a frame count or a counter that is one too high, so the failing row is hard to find. Every row should be checked both in memory and after being read back, and a trace row's failure should name its class and frames.

The tests here compare the answers of `Dbc` with tables of expected values, but each table sees only half of the situation. The loop over the precondition table builds an exception with `withFrames` and asks `isPreViolationOfTestedMethod` straight away, in memory. The loop over frames without method names writes the exception to a file, reads it back, and asks only then. The comment above `withFrames` even states this split as the design.

That split matters because the classification is meant for recorded exceptions, and `Dbc.h` speaks of the tag of a recorded contract exception. A defect that loses a frame, reorders frames or changes a class name in storage would leave the precondition table green. Conversely, if missing names went wrong only for a freshly built exception, the last table would not show it. The rows are already written, so the gap lies in how they are used.

The tag table has the same limit. It builds `JBException e(row.className, nullptr, nullptr)`, checks `getTag`, `tagString` and `isPreViolation`, and never stores the exception. `JBException` has a `dbcTag` field beside `className`. I do not know from here which of the two `getTag` consults, and the test should not care. Either way, a stored exception of a given class has to give the same tag once it is read back, and that is worth pinning for all six class names.

The failure messages are the second weakness. The precondition loop appends `row.frames.size()`, which does not identify a row. The PreException row with `p.C.<init>` and `p.C.m` has two frames, and so does the PostException row with `p.C.m$dbc$pre` and `p.C.m`. If either fails, the message adds just 2. The last loop prints `n` after `n++` has run, so the row stored as `frames0` is reported as 1. A comment explains that offset, but a reader of a test log does not have the comment at hand.

I want one function that takes a row and asks the question in both states. Both loops then become a single call, and the two tables cannot drift apart in how strictly they are checked. The alternative is to copy the file handling into the precondition loop. That would duplicate the path, the error text and the trace checks, and the tag table would need a third copy of the first two. I therefore split the work between `storedCopy`, which does only the round trip, and `expectAnswers`, which judges a `TraceRow`. The tag table needs only `storedCopy`.

`storedCopy` takes its folder from `jbtest::startStore()`, which does its work once per process and returns the HOME folder, so calling it again is harmless. The counter becomes a static local, because several tests in one process now write files and each exception should keep a file of its own. When reading fails, the helper records a failed check with the path and the reader's error text, and returns null. Its callers then stop with `ASSERT_NE` before they dereference anything.

After the round trip, `expectAnswers` checks the trace before it asks the question. Today only the first frame is examined, and only for whether its `method` is null. I compare the length and then every name with `EXPECT_STREQ`. That macro treats two null pointers as equal and null as different from an empty text, so it keeps the old guarantee that a missing name really comes back as null. It also extends the guarantee to later frames, such as the middle one in the row with `p.C.m$dbc$pre`, null and `p.C.<init>`.

The row with an empty frame list needs care. `withFrames` gives it no trace at all, so an assertion that the trace is non-null would be wrong for it. The check instead requires that the trace read back is null exactly when the row has no frames, and it treats a null trace as length 0. The expected answer for that row stays false in both states. This relies on the store writing a null trace as null. That is probably routine, since the constructor accepts a null trace and the test already stores exceptions whose `callingSequence` is null.

Take the PostException row as an example. Under the present lines it is asked once, in memory, expects false, and would fail with only the number 2 appended. Under the new lines it is asked in memory, stored, compared with `p.C.m$dbc$pre` and `p.C.m`, and asked again, expecting false both times. A failure carries the trace text `fennimart.PostException | p.C.m$dbc$pre | p.C.m` and says whether it happened in memory or after reading. For the row with two null frames, the text shows `(null)` twice after the class name.

The precondition table should also cover the other contract classes. With a trace that makes the answer true for PreException, only PostException is tried today. I add rows for InvariantException, ConcurrencyException and AssertException with that same trace, all expecting false. This follows from the tag table, where `isPreViolation` is true only for tag 1: an exception that is not a precondition violation cannot be one of the tested method. I leave `java.lang.Error` out of these rows, because the tag table checks it only without a trace, and I do not want to assert more than is settled.

One behaviour of the tests changes slightly. An `ASSERT` inside `expectAnswers` leaves only that function, so the loop goes on to the next row, whereas today a failed read ends the last test at once. The test still fails, and the remaining rows still report, which is more useful with a table. In the tag table the `ASSERT_NE` stands in the test body itself, so a failed read there ends that test.

Finally, the comment above `withFrames` has to change, since it says that the first two tests stay in memory and only the last uses a file. The local `home` reference in the last test loses its purpose once `storedCopy` builds the path, so a plain `startStore()` call remains, as in the other tests. No expected value in the existing tables changes, and only the test code is touched. The memory handling also stays simple, as `std::unique_ptr` owns both the built and the read exception, and each deletes its own stack trace.

@@ -14,8 +14,8 @@
 // Checks contract classification by building exceptions with chosen class names and stack frames
 // and comparing the answers with tables of expected values. withFrames turns a list of method
 // names, innermost first, into an exception; an empty list gives no trace at all instead of an
-// empty one. The first two tests use exceptions made in memory, while the last writes each one to
-// a file and reads it back before asking. Each test starts the results store before it builds an
+// empty one. Every exception is asked about twice: as it was made in memory, and again after it was
+// written to a file and read back. Each test starts the results store before it builds an
 // exception.
 JBException* withFrames(const char* className, std::initializer_list<const char*> methods)
 {
@@ -26,6 +26,49 @@
             trace->add(new JBSrcInfo("C.java", 1, method, nullptr, nullptr));
     }
     return new JBException(className, nullptr, trace);
+}
+
+// One exception and whether it is a precondition violation of the tested method.
+struct TraceRow {
+    const char* className;
+    std::initializer_list<const char*> frames;  // innermost first; null: a frame without a method name
+    bool expected;
+};
+
+// The exception read back from a new file of its own; null, with a failed check, when the read failed.
+std::unique_ptr<JBException> storedCopy(JBException* written)
+{
+    static int n = 0;
+    const std::string path = jbtest::startStore() + "/frames" + std::to_string(n++);
+    jbtest::writeObject(path, written);
+    std::string error;
+    u_Object* read = jbtest::readObject(path, &error);
+    EXPECT_NE(read, nullptr) << path << ": " << error;
+    return std::unique_ptr<JBException>(static_cast<JBException*>(read));
+}
+
+// Checks the answer for one row in memory and after the round trip; a failure names the class and
+// the frames of the row.
+void expectAnswers(const TraceRow& row)
+{
+    std::string text = row.className;
+    for (const char* method : row.frames)
+        text += std::string(" | ") + (method ? method : "(null)");
+    SCOPED_TRACE(text);
+
+    std::unique_ptr<JBException> made(withFrames(row.className, row.frames));
+    EXPECT_EQ(Dbc::isPreViolationOfTestedMethod(made.get()), row.expected) << "in memory";
+
+    std::unique_ptr<JBException> read = storedCopy(made.get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->stackTrace == nullptr, row.frames.size() == 0);
+    const int length = read->stackTrace ? read->stackTrace->getLength() : 0;
+    ASSERT_EQ(length, static_cast<int>(row.frames.size()));
+    // A missing name has to come back as null: as an empty text it would no longer test the null case.
+    int i = 0;
+    for (const char* method : row.frames)
+        EXPECT_STREQ(read->stackTrace->getSrcInfo(i++)->method, method);
+    EXPECT_EQ(Dbc::isPreViolationOfTestedMethod(read.get()), row.expected) << "read back";
 }
 
 TEST(Dbc, TagsAndTexts)
@@ -49,6 +92,11 @@
         EXPECT_EQ(Dbc::getTag(&e), row.tag) << row.className;
         EXPECT_STREQ(Dbc::tagString(row.tag), row.text);
         EXPECT_EQ(Dbc::isPreViolation(&e), row.tag == 1);
+        // Storing the exception must not change its classification.
+        std::unique_ptr<JBException> read = storedCopy(&e);
+        ASSERT_NE(read, nullptr) << row.className;
+        EXPECT_EQ(Dbc::getTag(read.get()), row.tag) << row.className;
+        EXPECT_EQ(Dbc::isPreViolation(read.get()), row.tag == 1) << row.className;
     }
     // 6 lies just past the highest tag and gets the same text as tag 0.
     EXPECT_STREQ(Dbc::tagString(6), "@{no_dbc}");
@@ -59,11 +107,7 @@
 TEST(Dbc, PreViolationOfTheTestedMethod)
 {
     jbtest::startStore();
-    struct Row {
-        const char* className;
-        std::initializer_list<const char*> frames;  // innermost first
-        bool expected;
-    } rows[] = {
+    const TraceRow rows[] = {
         {"fennimart.PreException", {"p.C.m$dbc$pre", "p.C.m"}, true},
         {"fennimart.PreException", {"p.C.x$dbc$pre", "p.C.<init>", "p.C.<init>"}, true},
         {"fennimart.PreException", {"p.C.<init>$dbc$pre", "p.C.m"}, true},
@@ -71,22 +115,23 @@
         {"fennimart.PreException", {"p.C.m$dbc$pre"}, false},
         {"fennimart.PreException", {}, false},
         {"fennimart.PostException", {"p.C.m$dbc$pre", "p.C.m"}, false},
+        {"fennimart.InvariantException", {"p.C.m$dbc$pre", "p.C.m"}, false},
+        {"fennimart.ConcurrencyException", {"p.C.m$dbc$pre", "p.C.m"}, false},
+        {"fennimart.AssertException", {"p.C.m$dbc$pre", "p.C.m"}, false},
         {"fennimart.PreException", {"p.C.a", "p.C.m$dbc$pre", "p.C.m"}, true},
     };
     // The expected values turn on the outer end of the trace: a check with no caller frame is
     // false, a run of constructor frames outside the check is still true, and a further frame
     // inside the check does not matter.
-    for (const Row& row : rows) {
-        std::unique_ptr<JBException> e(withFrames(row.className, row.frames));
-        EXPECT_EQ(Dbc::isPreViolationOfTestedMethod(e.get()), row.expected) << row.frames.size();
-    }
+    for (const TraceRow& row : rows)
+        expectAnswers(row);
 }
 
 // Frames read back from a results file may carry no method name: they end with nothing, so the test of
 // the outermost frames goes on without reading a missing text.
 TEST(Dbc, FramesReadWithoutMethodNames)
 {
-    const std::string& home = jbtest::startStore();
+    jbtest::startStore();
     struct Row {
         std::initializer_list<const char*> frames;  // innermost first; null: a frame without a method name
         bool expected;
@@ -97,23 +142,8 @@
         {{"p.C.m$dbc$pre", nullptr, "p.C.<init>"}, false},
         {{nullptr, "p.C.<init>", "p.C.<init>"}, false},
     };
-    int n = 0;
-    for (const Row& row : rows) {
-        std::unique_ptr<JBException> written(withFrames("fennimart.PreException", row.frames));
-        // The counter gives each row its own file, frames0 to frames4, and is already one higher
-        // when it appears in the failure message below.
-        std::string path = home + "/frames" + std::to_string(n++);
-        jbtest::writeObject(path, written.get());
-        std::string error;
-        std::unique_ptr<u_Object> read(jbtest::readObject(path, &error));
-        ASSERT_NE(read, nullptr) << error;
-        auto* e = static_cast<JBException*>(read.get());
-        ASSERT_NE(e->stackTrace, nullptr);
-        // Makes sure the round trip kept a missing name as null; if it came back as an empty text,
-        // the row would no longer test the null case.
-        EXPECT_EQ(e->stackTrace->getSrcInfo(0)->method == nullptr, *row.frames.begin() == nullptr);
-        EXPECT_EQ(Dbc::isPreViolationOfTestedMethod(e), row.expected) << n;
-    }
+    for (const Row& row : rows)
+        expectAnswers({"fennimart.PreException", row.frames, row.expected});
 }
 
 }  // namespace
